When some of the store operation tests fail, the output says too little. The per-day checks on invoice amounts and on the oversized invoice do not name the day. A save that should succeed fails without the store's own message, and a missing error message is dereferenced unchecked. Setup also never confirms that the temporary directory exists, although an empty path sends the store to the user's real data folder.

Make these failures explain themselves, and stop setup with the reason when the directory or the fresh store is unusable. Existing expectations must stay as strict as they are.

The most serious gap is in init. It creates a QTemporaryDir and hands its path straight to the Store constructor, with no check in between. When Qt cannot create the directory, path() is empty, and Store documents an empty folder as the user's data folder. A full or read-only temporary location would therefore point the tests at somebody's real planning instead of producing a clear failure. I want init to check isValid() before any store is built and to print errorString(), which carries the system's reason.

Once the store exists, init can also check that it opened cleanly. The constructor never fails and reports its problems through error(), so a store that could not load would otherwise show up later as a puzzling mismatch in a test body. A fresh store on an empty directory should have no error. The oversized invoice test already relies on this, since it expects no error after its operations and a successful save never clears one.

The second weakness is in the loops. In invoiceAmounts, each pass compares one amount and one status, and all passes share the same two source lines. The amount comparison prints two numbers but not the day. The status comparison probably prints even less, because PayStatus is a plain enum for which I know of no QtTest text form. The loop in hugeInvoiceFillsNoDay is worse: it walks only the values of the map, so the key is not even at hand when a check fails.

Take three days where the last one, 2025-03-05, should receive 333.34 and a fault gives it 333.33. Today the failure shows 333.33 against 333.34 and leaves the reader to work out which pass it was. With a description of the day attached, it reads "2025-03-05: amount 333.33, status Facturé, expected amount 333.34". If the entry had no amount at all, the present output shows -1, the stand-in from value_or, whereas the description says "amount none". That separates a missing amount from a wrong one.

I considered comparing whole lists of amounts at once, since QtTest names the index where two lists differ. I decide against it because the element comparison there may be exact, while QCOMPARE on two doubles allows a tolerance, and that tolerance matters for sums of cents. QVERIFY2 with qFuzzyCompare keeps the same tolerance for these finite, non-zero amounts and lets me attach the text. The comment beside the check credits QCOMPARE with the tolerance, so it has to name qFuzzyCompare instead. The -1 fallback stays, so a missing amount still fails.

For the day description I use twelve significant digits. Six, the default, would be enough for 333.33 but could hide a share that was never rounded to the cent, and seventeen would print binary noise such as 333.32999999999998. The status text comes from payStatusText, which already gives the French wording. In the oversized invoice test I iterate with the map's iterators, so the key and the details arrive together and both checks share one description.

The saves need some care with evaluation order. Depending on the Qt version, QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. Writing the save and the error text in the same macro could read the text before the save has run, and so print an outdated message or none. I therefore store the result of save() and of run() in a local first and only then build the description. Checks without side effects can stay inside the macro.

In operationsTellHowTheirSaveWent there are two points. After the blocked save, the test calls startsWith through error() without knowing that it holds a value. If an operation returned false and set no message, that would be undefined behaviour, possibly a crash, rather than a failed check. A has_value() check just before it turns that case into a readable failure.

The retry in the same test has the opposite problem: an old message is still there. Store states that success never clears error(), so the text from the blocked save survives into the second attempt. I call clearError() before the retry, so whatever is reported afterwards belongs to it. This also allows a slightly stronger expectation, namely that a successful retry leaves no error. The existing check that the planning file exists stays in place after it.

All of this sits in the test's own code and needs only what QtTest, Store, DayDetails and PayStatus already declare. What deserves a manual check is the failing side: temporarily altering an expected amount should produce a line with the day, its amount and its status. An unusable temporary location should stop init before any Store is constructed. On the passing side, every row should behave as it does now, because the conditions are equivalent to the present ones or follow from what Store documents.

@@ -73,6 +73,23 @@
     mission.start = start;
     mission.end = end;
     return mission;
+}
+
+// Printed when the store was expected to do well: its own message, or a note that it has none,
+// which is worth knowing too when an operation has just returned false.
+QString errorText(const Store& store)
+{
+    return store.error().value_or(QStringLiteral("the store reports no error"));
+}
+
+// Names a day and what it holds, for checks made in a loop, where the line number does not tell
+// which day failed. Twelve digits show an amount that was not rounded to the cent, without the
+// noise of its binary form.
+QString dayText(const QString& key, const DayDetails& day)
+{
+    const QString amount = day.amount ? QString::number(*day.amount, 'g', 12) : QStringLiteral("none");
+    const QString status = day.payStatus ? payStatusText(*day.payStatus) : QStringLiteral("none");
+    return QStringLiteral("%1: amount %2, status %3").arg(key, amount, status);
 }
 
 } // namespace
@@ -113,7 +130,11 @@
     qputenv("TZ", "Europe/Paris");
     tzset();
     m_dir = std::make_unique<QTemporaryDir>();
+    // A directory that could not be created has an empty path, and the store takes an empty folder
+    // to mean the user's own data folder. The tests must never run there.
+    QVERIFY2(m_dir->isValid(), qUtf8Printable(m_dir->errorString()));
     m_store = std::make_unique<Store>(m_dir->path());
+    QVERIFY2(!m_store->error(), qUtf8Printable(errorText(*m_store)));
 }
 
 // Reads the disk on every call, so it shows what was written and not what the store holds in
@@ -292,11 +313,14 @@
     store.applyInvoiceMatches({match}, person.id);
     const Person& stored = store.people().first();
     for (int i = 0; i < amounts.size(); ++i) {
+        const DayDetails day = stored.details->value(keys.at(i));
+        const QString report = dayText(keys.at(i), day)
+                               + QStringLiteral(", expected amount %1").arg(amounts.at(i), 0, 'g', 12);
         // A missing amount reads as -1, which no row expects, so it fails as a plain mismatch.
-        // QCOMPARE compares doubles with a tolerance, so binary rounding of the cents does not
-        // matter.
-        QCOMPARE(stored.details->value(keys.at(i)).amount.value_or(-1), amounts.at(i));
-        QCOMPARE(stored.details->value(keys.at(i)).payStatus, PayStatus::invoiced);
+        // qFuzzyCompare has a tolerance, as QCOMPARE has for doubles, so binary rounding of the
+        // cents does not matter.
+        QVERIFY2(qFuzzyCompare(day.amount.value_or(-1), amounts.at(i)), qUtf8Printable(report));
+        QVERIFY2(day.payStatus == PayStatus::invoiced, qUtf8Printable(report));
     }
 
     if (amounts.size() < 2)
@@ -359,13 +383,17 @@
     // 1e307 times 100 is beyond the largest double, about 1.8e308, and becomes infinity.
     store.applyInvoiceMatches(
         {InvoiceMatch{invoice("1", "F1", "S", 1e307), person.details->keys(), PayStatus::paid, true}}, person.id);
-    for (const DayDetails& day : *store.people().first().details) {
+    const QMap<QString, DayDetails>& details = *store.people().first().details;
+    for (auto it = details.cbegin(); it != details.cend(); ++it) {
+        const QString report = dayText(it.key(), it.value());
         // Only the amount is held back; the status still rises to paid.
-        QVERIFY(!day.amount);
-        QCOMPARE(day.payStatus, PayStatus::paid);
+        QVERIFY2(!it->amount, qUtf8Printable(report));
+        QVERIFY2(it->payStatus == PayStatus::paid, qUtf8Printable(report));
     }
-    QVERIFY(!store.error());
-    QVERIFY(store.save());
+    QVERIFY2(!store.error(), qUtf8Printable(errorText(store)));
+    // Saved outside the macro, which may build the description before it evaluates the condition.
+    const bool saved = store.save();
+    QVERIFY2(saved, qUtf8Printable(errorText(store)));
 }
 
 void TestStoreOperations::invoiceMatchesForNobodyChangeNothing()
@@ -542,6 +570,7 @@
     // A folder in the way of the planning file makes the save fail.
     QVERIFY(QDir(m_dir->path()).mkdir("planning.json"));
     QVERIFY(!run());
+    QVERIFY2(store.error().has_value(), "the failed save left no message in error()");
     // Only the start of the message is compared; the reason after it is left open.
     QVERIFY(store.error()->startsWith(QStringLiteral("La sauvegarde a échoué : ")));
     // The change stays in memory.
@@ -556,9 +585,14 @@
     // rmdir removes only an empty folder, so this also checks that the failed save left nothing
     // inside.
     QVERIFY(QDir(m_dir->path()).rmdir("planning.json"));
+    // A success does not clear the message of the blocked save, so it is cleared here: whatever the
+    // store reports below comes from the retry.
+    store.clearError();
     // For the deletions the id has already gone from memory. Because they save even when nothing
     // matches, this retry writes the change that the first call could not.
-    QVERIFY(run());
+    const bool retried = run();
+    QVERIFY2(retried, qUtf8Printable(errorText(store)));
+    QVERIFY2(!store.error(), qUtf8Printable(errorText(store)));
     QVERIFY(QFile::exists(store.url()));
 }
 
